When a batch of puzzles is cancelled part-way, the result says only that it was cancelled. The reason text stays empty, so a user who stops a print batch cannot tell from the result how many puzzles were made or which page is incomplete. Please have a cancelled job of more than one puzzle give a short reason for the user. It should say how many of the requested puzzles were made and, in a batch of several pages, which page is only partly filled. Single-puzzle jobs and batches cancelled before the first puzzle keep an empty reason.

RunCreationJob ends by choosing between CreationOutcome::Cancelled and CreationOutcome::Finished, and it sets nothing else there. A cancelled job therefore returns with an empty Reason. For a single puzzle that is enough, because the user knows what was asked for. For a batch it loses information, because the puzzles accepted before the cancel have already been handed over by Accept and may be worth keeping or printing.

The counts already in the result cannot fill this gap. result.Checks goes up after every Accept call, whether the grid was accepted or rejected, so it is an upper bound on the puzzles made and not their number. What I need is the number of Accept calls that leave out at 0, since GeneratorJob defines status 0 as accepted and handed over. The right place to count is directly after that call. A test of out further down would be wrong, because out can also be 0 when a cancel has caused Accept to be skipped.

CreationResult has no field for such a number, and it is declared in a header that other code relies on. Reason already exists as text for the user, so I can deliver the information there without changing any interface. A small class next to ProgressState, called BatchTally, holds the batch shape and the number made, and it builds the sentence. That keeps the wording and the page arithmetic out of the job loop, which then only gains a declaration and one counting line.

The page arithmetic relies on the loop order: pages run on the outside and positions on the inside, so the puzzles made always form an unbroken sequence from the first slot. The number made, modulo the puzzles per page, is then the number on the incomplete page, and the quotient is the number of full pages. When the remainder is 0, the cancel fell on a page boundary and there is no partly filled page to name. With a single page the page clause would only repeat the first half of the sentence, so I leave it out there too.

Take a request for 2 pages of 3 puzzles that is cancelled after the fourth acceptance. At present the result has Outcome Cancelled and an empty Reason. With the change, 4 divided by 3 gives one full page and a remainder of 1, so Reason becomes "The job was cancelled with 4 of 6 puzzles made; page 2 holds 1 of its 3." If the same job is cancelled after the third puzzle, the text stops after the count: "The job was cancelled with 3 of 6 puzzles made."

A cancel that arrives after the last acceptance still reports Cancelled, as the comment above the final assignment says, and I keep that behaviour. It is also the case where an explanation helps most, because the batch is in fact complete. That case gets its own sentence, which for the same request reads "The job was cancelled after its last puzzle; all 6 puzzles were made." I also read the cancel flag once for both the outcome and the reason, so the two cannot disagree if the flag is set between two reads.

I deliberately leave Reason empty in two cancelled cases. A job of one puzzle has no partial result to describe, and a batch with nothing made has nothing to add to the outcome itself. This also limits what callers notice: a caller that displays any non-empty Reason now shows a message for a cancelled batch, but not for a cancelled single puzzle. Whether the print tool prints Reason for a cancelled job still has to be checked, but the sentences are written so that they can be shown as they stand.

A test with scripted steps can set the cancel flag from inside Accept on a chosen call. It should pin down the text after four, three and six puzzles of a 2 by 3 batch, and the version without a page clause for a one-page batch. It should also make Accept reject a grid once before accepting, to show that rejected grids are not counted. Finally, it should check that Reason stays empty for a cancelled single puzzle, for a batch cancelled before its first acceptance, and for a finished batch.

@@ -118,6 +118,40 @@
     CreationProgressSink& sink_;
     std::int32_t value_ = 0;
     std::int32_t tries_ = 0;
+};
+
+// The puzzles of the job handed over so far. Slots are filled page by page in order, so their
+// number alone tells which page is incomplete.
+class BatchTally {
+public:
+    BatchTally(std::int32_t nPages, std::int32_t nPuzzlesPerPage)
+        : pages_(nPages), perPage_(nPuzzlesPerPage) {}
+    void PuzzleMade() { ++made_; }
+    // What a cancelled batch has made, for the user; empty for a job of one puzzle and for a
+    // batch that has made none.
+    std::string CancelNote() const {
+        const std::int32_t asked = pages_ * perPage_;
+        if (asked == 1 || made_ == 0) return {};
+        if (made_ == asked) {
+            return "The job was cancelled after its last puzzle; all " + std::to_string(asked) +
+                   " puzzles were made.";
+        }
+        std::string note = "The job was cancelled with " + std::to_string(made_) + " of " +
+                           std::to_string(asked) + " puzzles made";
+        // 4 puzzles at 3 per page fill page 1 and leave 1 on page 2; a remainder of 0 means
+        // that no page is partly filled.
+        const std::int32_t onPage = made_ % perPage_;
+        if (pages_ > 1 && onPage != 0) {
+            note += "; page " + std::to_string(made_ / perPage_ + 1) + " holds " + std::to_string(onPage) +
+                    " of its " + std::to_string(perPage_);
+        }
+        return note + ".";
+    }
+
+private:
+    std::int32_t pages_;
+    std::int32_t perPage_;
+    std::int32_t made_ = 0;
 };
 
 }  // namespace
@@ -174,6 +208,7 @@
     bar.Set(0);
     constexpr int kFillLimit = 3;
     std::int32_t counter = 0;
+    BatchTally tally(request.nPages, request.nPuzzlesPerPage);
 
     for (std::int32_t page = 1; page <= request.nPages; ++page) {
         for (std::int32_t position = 1; position <= request.nPuzzlesPerPage; ++position) {
@@ -253,6 +288,8 @@
                         // to the store for Killer.
                         steps->Accept(page, position, info, job.KakuroGrid, out);
                         ++result.Checks;
+                        // Only an accepted grid has been handed over.
+                        if (out == 0) tally.PuzzleMade();
                     }
                 }
             } while (out != 0 && !cancelled());
@@ -261,7 +298,13 @@
         }
     }
     // A cancel that arrives after the last acceptance still reports Cancelled.
-    result.Outcome = cancelled() ? CreationOutcome::Cancelled : CreationOutcome::Finished;
+    // The flag is read once, so that outcome and reason agree.
+    if (cancelled()) {
+        result.Outcome = CreationOutcome::Cancelled;
+        result.Reason = tally.CancelNote();
+    } else {
+        result.Outcome = CreationOutcome::Finished;
+    }
     return result;
 }
 
